The geometry of an elliptical menu spot is worked out separately in the hit test and in the outline, and the play planet repeats its centre and radius as plain numbers. If that spot's box is adjusted, the felt shading and rim glow silently stay behind. Derive the centre and half-axes from the spot's box in one place for these three uses, with the pictures and hit results unchanged.

An elliptical `MenuSpot` stores its box as left, top, right, bottom, and three pieces of code need the ellipse inside that box. `InSpot` computes `rx` and `ry` and folds the centre into the expression for `dx` and `dy`. `SpotPath` computes the centre for `cairo_translate` and the half-axes again for `cairo_scale`. `PlayPlanet` computes nothing: it fetches its spot and then states `cx`, `cy` and `r` as 148.5, 102.5 and 33.5. Those literals are the weak point, because the felt is shaded around them while the shape to be filled comes from the spot. Changing the box would move the outline and the hit area, but not the lighting.

I put the conversion from box to ellipse in one small helper that returns the centre and both half-axes, and let all three places read from it. It has to stand above `InSpot`, so it gets its own anonymous namespace there. Adding fields to `MenuSpot` would be the other route, but that struct is declared in a header, and storing derived values beside the box would create a second copy that could disagree with it. In both `InSpot` and `SpotPath` the points reference `p` is then needed for the polygon case alone, so I declare it after the ellipse branch.

The literals in `PlayPlanet` imply a box of 115, 69, 182, 136. For that box the helper gives (115 + 182) / 2 = 148.5, (69 + 136) / 2 = 102.5, and 33.5 for both half-axes, which are exactly today's numbers. For the point (116.5, 102.5), `InSpot` now evaluates 116.5 - 115 - 33.5 = -32, and with the helper it evaluates 116.5 - 148.5 = -32. Either way `dx` is about -0.955, `dy` is 0, and the point is inside. At (115, 102.5) `dx` is -1 in both forms, so the strict `< 1` still leaves the edge outside.

The order of subtraction in `InSpot` does change, which could matter in the last bit for arbitrary fractions. With whole-number box edges the centre and half-axes are whole or half values, so the differences at pixel centres are exact and both forms agree. `SpotPath` keeps the same centre and half-axis formulas, so its path does not move. `PlayPlanet` needs a single radius because it shades a ball, so I take `rx` and note in a comment that the spot's box is square. A box that is not square would need the shading itself reconsidered, and I do not attempt that here.

A test should pin `InSpot` for an elliptical spot at its centre, just inside an edge and exactly on that edge, plus a point in a corner of the box, which must be outside. Comparing the palette and both index arrays from `MakeMenuPictures` before and after is the strongest check, since the drawing is meant to be deterministic and the result should be byte for byte the same.

@@ -21,13 +21,27 @@
   return spots;
 }
 
+namespace {
+
+// The ellipse filling an elliptical spot's box: its centre and half-axes.
+struct SpotEllipse {
+  double cx, cy, rx, ry;
+};
+
+SpotEllipse EllipseOf(const MenuSpot& spot) {
+  const std::vector<double>& p = spot.points;
+  return {(p[0] + p[2]) / 2, (p[1] + p[3]) / 2, (p[2] - p[0]) / 2, (p[3] - p[1]) / 2};
+}
+
+}  // namespace
+
 bool InSpot(const MenuSpot& spot, double x, double y) {
+  if (spot.ellipse) {
+    const SpotEllipse e = EllipseOf(spot);
+    const double dx = (x - e.cx) / e.rx, dy = (y - e.cy) / e.ry;
+    return dx * dx + dy * dy < 1;
+  }
   const std::vector<double>& p = spot.points;
-  if (spot.ellipse) {
-    const double rx = (p[2] - p[0]) / 2, ry = (p[3] - p[1]) / 2;
-    const double dx = (x - p[0] - rx) / rx, dy = (y - p[1] - ry) / ry;
-    return dx * dx + dy * dy < 1;
-  }
   bool inside = false;  // even-odd: count edge crossings of a ray to the right
   const size_t n = p.size() / 2;
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
@@ -40,16 +54,17 @@
 namespace {
 
 void SpotPath(cairo_t* cr, const MenuSpot& spot) {
-  const std::vector<double>& p = spot.points;
   cairo_new_path(cr);
   if (spot.ellipse) {
+    const SpotEllipse e = EllipseOf(spot);
     cairo_save(cr);
-    cairo_translate(cr, (p[0] + p[2]) / 2, (p[1] + p[3]) / 2);
-    cairo_scale(cr, (p[2] - p[0]) / 2, (p[3] - p[1]) / 2);
+    cairo_translate(cr, e.cx, e.cy);
+    cairo_scale(cr, e.rx, e.ry);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
     return;
   }
+  const std::vector<double>& p = spot.points;
   for (size_t i = 0; i < p.size(); i += 2) cairo_line_to(cr, p[i], p[i + 1]);
   cairo_close_path(cr);
 }
@@ -227,7 +242,8 @@
 // flag, and a thin atmosphere; brighter with a stronger rim when lit.
 void PlayPlanet(cairo_t* cr, bool lit) {
   const MenuSpot& spot = MenuSpots()[0];
-  const double cx = 148.5, cy = 102.5, r = 33.5;
+  const SpotEllipse ball = EllipseOf(spot);  // a circle: the spot's box is square
+  const double cx = ball.cx, cy = ball.cy, r = ball.rx;
   Surface felt(kMenuW, kMenuH);
   const double gain = lit ? 1.3 : 1.0;
   FillPixels(felt, [&](int x, int y) {
